In ParaView mode each written domain with nodes of its own gets one legacy VTK file per output time, but nothing beside these files tells ParaView which simulation time belongs to which file. An animation therefore runs over file numbers, which misleads when output times are unevenly spaced. Please keep a `<prefix>o.<domain>.vtk.series` file for each such domain, listing its VTK files with the times of their time stamps. It should be usable after every output time. A binary run that appends should continue an existing list. If the list cannot be written, warn and carry on.

`writeForParaview` is the one place where this file produces VTK output. It checks that the domain is enabled for writing and has its own nodes, checks `paraviewMode`, and calls `paraview::multiParaview`. After that call nothing else happens. Both `init` and `append` call it once the Tecplot step of the domain is done, so a run leaves a row of files per domain that differ only in their index. ParaView groups such files by their number and uses the position as the time unless something tells it otherwise.

ParaView already has a convention for this: a small JSON file whose name ends in `.vtk.series`, with a `files` array of names and times. Opening that file instead of the numbered files gives the correct time axis. It leaves the VTK files as they are, which matters because `multiParaview` lives elsewhere and serves its purpose.

Take a run with the prefix `box`, where pm is written at output time 1 with the stamp `0.50000D+01` and at output time 2 with `0.25000E+02`. With the present lines the result is two VTK files for pm, probably `boxo.pm.0001.vtk` and `boxo.pm.0002.vtk`, and no record of 5 and 25 that ParaView can use for the series. With the new lines there is also `boxo.pm.vtk.series`. After the first output time it has one entry with time 5, and after the second it has two entries, with times 5 and 25.

I write the whole series file again at every output time. The alternative is to collect the entries in memory and write them once when the data sets are closed. That would need state at file level that outlives a run, and a run that stops early would leave no series at all, although its VTK files are good. Reading back the earlier entries costs a little more as the list grows, but the list has only one short line per output time, which is negligible next to writing a mesh.

Reading back is simple because I control the layout: each entry is on a line of its own with a fixed beginning. `entriesBefore` keeps the lines with that beginning, drops their trailing commas, and stops at the line that names the current VTK file. That last rule matters if an output time is processed again, because its old entry and those after it are replaced instead of appearing twice. The search text includes the closing quote of the file name, so one name cannot match the beginning of a longer one.

The first output time needs a decision that later ones do not. An ordinary run replaces its plot files, so it must also begin a new series; otherwise entries from an older run with other times would survive. A binary run that appends resumes its plot files, so there the earlier entries have to stay. `init` therefore passes true only if both `tecplotBinary` and `tecplotAppend` are set, while `append` always passes true. If the series file does not exist in an appending run, the read gives no entries and the list simply starts there.

The time comes from `currentTimeText`, which is text. I cannot copy it into JSON as it stands, because a leading blank is harmless but a number such as `.5E+01` or one with a `D` exponent is not valid JSON. So `stampTime` replaces the exponent letter, parses the text with `std::strtod`, and the number is printed with 15 significant digits. I do not apply a time unit conversion here: the series shows the time that the stamp has. `multiParaview` ends the run on an invalid time stamp, and the series is updated only after that call, so an unreadable stamp should not get as far as the parse.

The names need some care too. The series file is built from `problemPrefix`, `o.` and the domain name, and the VTK name adds `timeSuffix`. The documented name of the VTK file is `<prefix>o.<domain>.<index>.vtk`, and `timeSuffix` is probably that index, but this still has to be checked against a real output file. If the prefix contains a directory, the entry must not repeat it, because ParaView resolves names relative to the series file. I therefore enter only the file name part, and `std::quoted` escapes quotes and backslashes.

A failed write needs an answer as well. `multiParaview` ends the run if it cannot write, which is right for results. The series is only an index over results that are already on disk, so stopping a long run for it would be out of proportion. I close the stream, test it, and print a warning with the file name on `std::cerr`.

Nothing changes outside ParaView mode. The series update sits behind the same condition as the VTK file, so domains without nodes of their own and domains that are only read get no series. No instruction in the control file sets `paraviewMode`, so ordinary runs do not see the new file at all. The signatures of `init`, `append` and everything that callers use stay as they are.

A test should set `paraviewMode`, process two output times with uneven stamps, one of them with a `D` exponent, and compare the series text after each. It should then start an ordinary run over the same directory and expect one entry, and start a binary appending run and expect the earlier entries to remain. Processing the same index twice should leave a single entry for it. It is also worth confirming that every listed name exists as a file, since that settles the question about `timeSuffix`.

@@ -2,8 +2,9 @@
  * Runs the per-domain steps over a fixed processing order: creation in creationOrder, truncation
  * and first-pass reading at the first output time, reading at later ones, and closing. A domain
  * takes part in output times only while `isProcessed` holds, and its VTK file follows its plot
- * data only in ParaView mode and when it is written with nodes of its own. The two pm checks tell
- * whether pm must be read for domains that share its nodes.
+ * data only in ParaView mode and when it is written with nodes of its own. A series file beside the
+ * VTK files of a domain gives their times. The two pm checks tell whether pm must be read for
+ * domains that share its nodes.
  */
 #include "meshrake/run/domains.hpp"
 
@@ -15,6 +16,15 @@
 #include "meshrake/variables/passes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace run {
 
@@ -22,10 +32,63 @@
 
 namespace {
 
-// Writes the mesh and the values of the last zone as a legacy VTK file.
-void writeForParaview(Domain& domain) {
+// Begins each entry of a series file, before the quoted name of the VTK file.
+constexpr std::string_view entryStart = "    {\"name\": ";
+
+// Returns the time stamp of the output time as a number. Its exponent letter can be D.
+double stampTime() {
+    std::string text = model::run.currentTimeText;
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    std::replace(text.begin(), text.end(), 'd', 'e');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Returns the entries of a series file before the one that begins with `current`, without their
+// commas. A missing file has none.
+std::vector<std::string> entriesBefore(const std::string& seriesFile, const std::string& current) {
+    std::vector<std::string> entries;
+    std::ifstream in(seriesFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(current)) break;
+        if (!line.starts_with(entryStart)) continue;
+        if (line.back() == ',') line.pop_back();
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+// Enters the VTK file of the output time in <prefix>o.<domain>.vtk.series, from which ParaView
+// takes the times. The series file is complete after every output time.
+void updateSeries(const Domain& domain, bool keepEntries) {
+    const std::string base = model::run.problemPrefix + "o." + domain.name;
+    const std::string seriesFile = base + ".vtk.series";
+    const std::filesystem::path vtkFile = base + "." + model::run.timeSuffix + ".vtk";
+
+    // ParaView looks for the name in the directory of the series file.
+    std::ostringstream entry;
+    entry << entryStart << std::quoted(vtkFile.filename().string());
+    const std::string current = entry.str();
+    entry << ", \"time\": " << std::setprecision(15) << stampTime() << "}";
+
+    std::vector<std::string> entries;
+    if (keepEntries) entries = entriesBefore(seriesFile, current);
+
+    std::ofstream out(seriesFile);
+    out << "{\n  \"file-series-version\": \"1.0\",\n  \"files\": [\n";
+    for (const std::string& line : entries) out << line << ",\n";
+    out << entry.str() << "\n  ]\n}\n";
+    out.close();
+    // The VTK files are usable without it, so the run continues.
+    if (!out) std::cerr << "Warning: cannot write " << seriesFile << '\n';
+}
+
+// Writes the mesh and the values of the last zone as a legacy VTK file and enters it in the series
+// of the domain, which begins anew unless `keepEntries` is set.
+void writeForParaview(Domain& domain, bool keepEntries) {
     const bool writes = domain.writeDomain.enabled && model::hasOwnNodes(domain);
-    if (model::run.paraviewMode && writes) paraview::multiParaview(domain);
+    if (!model::run.paraviewMode || !writes) return;
+    paraview::multiParaview(domain);
+    updateSeries(domain, keepEntries);
 }
 
 void init(Domain& domain, const Domain& pm) {
@@ -33,13 +96,14 @@
     // Truncation runs before the first pass, as `truncate` requires.
     truncate(domain, pm);
     variables::initTecplot(domain);
-    writeForParaview(domain);
+    // A binary run that appends resumes its plot files, and so the series of the earlier run.
+    writeForParaview(domain, model::run.tecplotBinary && model::run.tecplotAppend);
 }
 
 void append(Domain& domain) {
     if (!isProcessed(domain)) return;
     variables::appendTecplot(domain);
-    writeForParaview(domain);
+    writeForParaview(domain, true);
 }
 
 } // namespace
